When a side is cut by a cue sheet with --cuts into FLAC songs, a track's own PERFORMER is read but never reaches that song's tags. On a compilation, the songs therefore lose the artists that the sheet names for them. Each such song should carry its track's performer as its artist. Tracks without one keep the artist they get today, and an artist given with --artist still applies to every song.

The callback given to CFlacSongEncoder returns run.TagsFor(path, paths) unchanged and ignores the song number it receives. TagsFor knows the run and the list of paths, but it is handed nothing about the individual cut, so the artist it fills in is probably the run's single m_strArtist. The information is already there, though: the cuts reader stores a cue track's own PERFORMER in CutMark::strPerformer. The callback simply never looks at it.

Take a sheet whose own PERFORMER is "Various Artists", with two tracks, where the first has PERFORMER "First Quartet" and the second has none. Today both FLAC files should get "Various Artists". With the new code the first gets "First Quartet", while the second has an empty entry and keeps whatever TagsFor returned. If the same run is given --artist "Guest Choir", every entry is empty and both songs keep the tags from TagsFor, which should hold "Guest Choir". That precedence matters, because an artist typed on the command line is a deliberate choice for the whole side and must not be undone by the sheet.

I put the rule in a small helper, SongArtists, which gives one string per mark, with an empty string meaning that the song has no artist of its own. The callback then starts from the tags TagsFor builds and replaces strArtist only when the entry is not empty, so title, track number and album stay under the existing rule. The alternative would be to set run.m_strArtist before each song. I reject it because that member describes the whole side and is probably also what the cue sheet written at the end uses as its PERFORMER, so the last track's performer would leak into it. Changing TagsFor itself would reach into the other modes, which have no cue tracks to ask about.

The lookup uses the number argument, which the song encoder interface defines as the number of the song being started. Songs are numbered from 1, so the index is number - 1, and the vector has one entry for each mark in the cuts file. The encoder that --declick puts in front should pass the number through as it is, but that still has to be checked. The vector is declared before the encoder that refers to it, so it outlives the encoder. Label files have no performer field, so their entries are empty and their tags do not change. WAV output and dry runs do not use the flac encoder at all, as the choice passed to run.Repairing shows.

A test should cut a short input to FLAC with a sheet like the one above and read the artist tags back, checking that the first song has its own performer and the second has the sheet's. A second run with --artist should find the given artist in both files. It is also worth running the first case with --declick, since that settles whether the number arrives intact.

@@ -73,6 +73,17 @@
     return static_cast<ssize_t>(done);
 }
 
+// The artist each song has of its own, in the order of the cuts: a cue track's PERFORMER. ""
+// where the song has none and the side's artist stands, as it does for every song when --artist
+// names one.
+std::vector<std::string> SongArtists(const CutsFile& cuts, const SplitOptions& options) {
+    std::vector<std::string> artists;
+    artists.reserve(cuts.marks.size());
+    for (const CutMark& m : cuts.marks)
+        artists.push_back(options.strArtist.empty() ? m.strPerformer : std::string());
+    return artists;
+}
+
 }  // namespace
 
 int SplitAtCuts(CSplitRun& run) {
@@ -144,9 +155,15 @@
     CWaveFileWriter writer;
     writer.SetOutput(&output);
     CWavSongEncoder wav(writer, format, kCopyBytes);
-    CFlacSongEncoder flac(output, format, [&run, &paths](long, const std::string& path) {
-        return run.TagsFor(path, paths);
-    });
+    // A song's own artist goes into its tags in place of the side's.
+    const std::vector<std::string> artists = SongArtists(cuts, run.m_options);
+    CFlacSongEncoder flac(
+        output, format, [&run, &paths, &artists](long number, const std::string& path) {
+            FlacTags tags = run.TagsFor(path, paths);
+            const std::string& own = artists[static_cast<size_t>(number) - 1];
+            if (!own.empty()) tags.strArtist = own;
+            return tags;
+        });
     std::vector<std::string> targets = paths;
     CSongFiles files(
         run.Repairing(run.m_options.bFlac && !list ? static_cast<ISongEncoder&>(flac) : wav),
